In RegisterSet, compose(), the QString operator and clone() each mix the walk over the fractions with low-level detail: cutting and shifting a stored value, building a signed hexadecimal number, and telling a nested set from a plain register. The shift to a fraction's offset is also written out separately in addFraction() and compose(). This makes the members harder to read, and it hides that addFraction() and compose() treat a fraction's bits differently on purpose. Please simplify these members and remove the repeated shift. Values, texts, clones and the class interface must stay exactly as they are.

The four members concerned all do something simple with the fractions, but the code does not show it at once. compose() should read as "merge what every fraction contributes", and clone() as "add a clone of every fraction". Instead, compose() has a bounds test, a cast, a mask and a shift inside its loop, and clone() has a cast and a conditional call. The QString operator spends most of its opening statements on the sign and magnitude of one number before it reaches the fractions.

The repeated piece is the move of a value to the fraction's offset. addFraction() calls RegisterBits::shiftedLeft() with getOffset() for the reset value, and compose() does the same for the stored value. The opposite direction already has a name, bitsOf(), which the comment at the top of the file mentions for checkValue() and setValue(). It makes sense to give the way back a name too, so I add placed() right after bitsOf(), taking a value and a fraction.

The two callers are not identical, and this is the main trap. compose() masks the stored value to the fraction's width and skips a fraction that ends above 64. addFraction() does neither with the reset value. If I put the mask or the bounds test into placed(), the reset value of some sets would change. So placed() only shifts, and its comment says that bits above the width are moved along.

A concrete case shows the difference. Take a fraction at offset 4 of width 4 whose reset value is 0x1F, which is one bit too wide. Today addFraction() merges 0x1F0 into m_resetValue, and with placed() it still merges 0x1F0. For the same fraction with 0x1F as its stored value, compose() masks first and merges 0xF0, and this also stays. A single helper that always masked would turn the first result into 0xF0.

The rest of the loop body in compose() becomes shareOf(), which returns what one fraction adds to the value of its set. It returns 0 when endOf() is greater than AllBits, which is the exact negation of the present condition, so a fraction that ends at 64 still takes part. Merging 0 with the or-operator has the same effect as skipping the fraction. The example of offset 60 and width 8, which ends at 68, moves along with the test.

I also want the reason for the mask to be stated, because it looks superfluous at first. A Register accepts a raw value whose bits above the width are all ones, so that negative numbers can be written. A field of width 4 may therefore store all ones for -1. Without the mask its share would spill into every higher fraction. With the mask and offset 4 the share is 0xF0, both now and afterwards.

For the text, I move the sign and magnitude into signedHex(), which takes the signed number and returns the sign followed by upper-case digits. The QString operator then fills one placeholder for the hexadecimal part and one for the decimal part. A composed value of 0xA5 gives "0xA5(165)" today and afterwards, and all ones give "0x-1(-1)" in both. That second form looks odd, but it is the existing text, so I leave it alone.

The magnitude must still be computed on an unsigned number. The present code subtracts m_value, which is unsigned, from 0ULL. signedHex() receives a qint64, so it converts the number back to quint64 before subtracting. Plain negation would overflow for -2^63, whereas the unsigned subtraction gives 2^63, and the text shows "-8000000000000000" after the "0x" as it does now. I prefer this to passing the raw value and the signed number together, because the two could then disagree.

In clone(), the choice between a nested set and a plain register moves to cloneOf(). Since clone() is not virtual, calling it through a Register pointer would turn a nested set into a plain register without fractions. The helper keeps the cast through asSet() and the comment that explains it. The program's tests look up an inner set in a clone and then a fraction within it, so this distinction has to survive.

I considered making these helpers private members, but that would change the class declaration for details that no caller needs. They use only public operations of Register and RegisterSet, so functions in the anonymous namespace are enough. I also considered a small type that bundles offset and width with all the bit operations. That would be more machinery than two short functions justify, and it would force bitsOf() and endOf() to change shape as well.

The order of operations stays as it is. compose() still sets m_value to 0 before the loop and returns it afterwards, and the QString operator still composes before it builds any text. In clone(), the fractions are still added before copyRules() is called. The comment at the top of the file should name shareOf() and cloneOf(), because that is where a reader now finds the handling of stored values and the recursion into nested sets.

No caller should notice anything, so the present tests should hold unchanged. The cases most worth pinning are those where a careless merge of the helpers would show: a reset value wider than its fraction, a narrow field storing all ones beside a higher field, and fractions that end at 64 and at 68. For the text, 0xA5, all ones and a value with only bit 63 set cover both signs and the limit. A clone with a nested set covers cloneOf().

@@ -2,8 +2,9 @@
  * Builds one register value out of named bit fields placed at their offsets within the set.
  * addFraction() widens the set and merges the fraction's reset value and access, while
  * checkValue() and setValue() cut a raw value into each fraction's bits with bitsOf(). Each read
- * calls compose(), which rebuilds the mutable m_value from the fractions' stored values. Nested
- * sets are found through the meta-object, so holds() and clone() can recurse into them.
+ * calls compose(), which rebuilds the mutable m_value from what shareOf() gives for the stored
+ * value of each fraction. Nested sets are found through the meta-object, so holds() and cloneOf()
+ * can recurse into them.
  */
 #include "RegisterSet.h"
 
@@ -29,11 +30,48 @@
            RegisterBits::mask(fraction.getWidth());
 }
 
+// The way back from bitsOf(): offset 4 makes 0x70 of 7. Bits above the fraction's width are moved
+// along, so a caller that wants them gone cuts them first; an offset of 64 or more gives 0.
+unsigned long long placed(unsigned long long value, const Register& fraction)
+{
+    return RegisterBits::shiftedLeft(value, fraction.getOffset());
+}
+
+// What the stored value of a fraction adds to the value of its set.
+unsigned long long shareOf(const Register& fraction)
+{
+    // A fraction at offset 60 of width 8 ends at 68 and adds nothing.
+    if (endOf(fraction) > int(RegisterBits::AllBits))
+        return 0;
+    // Cut to the width, as a field of width 4 may store all ones for -1 and would otherwise spill
+    // into the fractions above it.
+    const auto stored = static_cast<unsigned long long>(fraction);
+    return placed(stored & RegisterBits::mask(fraction.getWidth()), fraction);
+}
+
 RegisterSet* asSet(Register* fraction)
 {
     // The cast by class name gives null for a plain register, even when it is passed as a
     // Register*.
     return fraction ? static_cast<RegisterSet*>(fraction->qt_metacast("RegisterSet")) : nullptr;
+}
+
+// With the fractions of a nested set.
+Register* cloneOf(Register* fraction)
+{
+    // clone() is not virtual, so a nested set must be cast to be cloned with its fractions.
+    const RegisterSet* set = asSet(fraction);
+    return set ? set->clone() : fraction->clone();
+}
+
+// 165 gives "A5", and -1, which is all ones as a raw value, gives "-1".
+QString signedHex(qint64 number)
+{
+    // Subtracted as unsigned, so that -2^63 has a magnitude too.
+    const auto raw = static_cast<quint64>(number);
+    const quint64 magnitude = number < 0 ? 0ULL - raw : raw;
+    const QString sign = number < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(magnitude, 16).toUpper();
 }
 
 } // namespace
@@ -56,7 +94,7 @@
     // 255.
     m_width = static_cast<unsigned char>(
         qBound<int>(m_width, endOf(*fraction), std::numeric_limits<unsigned char>::max()));
-    m_resetValue |= RegisterBits::shiftedLeft(fraction->getResetValue(), fraction->getOffset());
+    m_resetValue |= placed(fraction->getResetValue(), *fraction);
     m_access |= fraction->getAccess() & AccessBits;
     m_fractions.insert(fraction->getTitle(), fraction);
     // Every added fraction resets the range to all that the new width holds.
@@ -110,13 +148,8 @@
 unsigned long long RegisterSet::compose() const
 {
     m_value = 0;
-    for (const Register* fraction : m_fractions) {
-        // A fraction at offset 60 of width 8 ends at 68 and adds nothing.
-        if (endOf(*fraction) <= int(RegisterBits::AllBits))
-            m_value |= RegisterBits::shiftedLeft(static_cast<unsigned long long>(*fraction) &
-                                                     RegisterBits::mask(fraction->getWidth()),
-                                                 fraction->getOffset());
-    }
+    for (const Register* fraction : m_fractions)
+        m_value |= shareOf(*fraction);
     return m_value;
 }
 
@@ -144,13 +177,9 @@
 
 RegisterSet::operator QString() const
 {
-    // All ones reads as -1 with magnitude 1, so the head shows "0x-1(-1)".
+    // All ones reads as -1, so the head shows "0x-1(-1)".
     const auto number = static_cast<qint64>(compose());
-    const quint64 magnitude = number < 0 ? 0ULL - m_value : m_value;
-    const QString sign = number < 0 ? QStringLiteral("-") : QString();
-    QString result = text(QStringLiteral("0x%1%2(%3)")
-                              .arg(sign, QString::number(magnitude, 16).toUpper())
-                              .arg(number)) +
+    QString result = text(QStringLiteral("0x%1(%2)").arg(signedHex(number)).arg(number)) +
                      QStringLiteral("\n{");
     for (const Register* fraction : m_fractions)
         result += static_cast<QString>(*fraction);
@@ -166,11 +195,8 @@
 Register* RegisterSet::clone() const
 {
     auto* copy = new RegisterSet(m_title, m_offset);
-    for (Register* fraction : m_fractions) {
-        const RegisterSet* set = asSet(fraction);
-        // clone() is not virtual, so a nested set must be cast to be cloned with its fractions.
-        copy->addFraction(set ? set->clone() : fraction->clone());
-    }
+    for (Register* fraction : m_fractions)
+        copy->addFraction(cloneOf(fraction));
     // After addFraction(), so the original's range and transformer replace what the new fractions
     // set.
     copy->copyRules(*this);
